The UI hooks tests miss several mistakes the core could make. The sign-in context and the returned error page are both compared with null, so a dropped value would pass, and the recorder ignores the error page's stack trace and parent. These should be checked with real, distinct values. Two further cases need coverage: a sign-in dialog that fails to open, called through the sign and through the manager, and hooks removed while the dialog is opening. A test that stops early must also not leave its hooks installed for later tests.

The test with installed hooks is meant to prove that the core hands its arguments to the screens library and returns what comes back. For two of those values it proves very little. It calls `handleSignIn` with `nullptr` as the context and then expects the recorded context to be `nullptr`. It also expects `UserError::buildErrorPage` to return `nullptr`, because the recorder always returns that.

A null value is exactly what a forgotten argument or a dropped result looks like. Suppose the core passed `nullptr` to `openSignInDialog` instead of its own `context`. Under the present lines the comparison is `nullptr` against `nullptr`, and it passes. With a non-null context the recorder would still hold `nullptr` while the test expects the address it passed, so the check fails as it should.

The error page has a second gap. The recorder's `buildErrorPage` leaves the trace and the parent unnamed and stores only the described error. If a caller gave the trace "frame 0" and the core passed on no trace, nothing in the recorder would show it. I therefore make the recorder keep both values, and I make the page it returns something a test can set. The test then passes "frame 0" and a parent, and expects both in the recorder and the chosen page as the result.

The obstacle is that these tests link the core alone, so I do not want to create a real `QWidget`. The core's headers only forward-declare that type, and the arguments pass through as pointers. Three distinct addresses of suitably aligned storage are therefore enough, cast to `QWidget *` and used only for comparison. This relies on the core never dereferencing them. That is very probably so, since the hooks exist to keep widget code out of the core. Linking the widgets library would give real objects, but it would defeat the purpose of this executable.

I use a different address for the context, the parent and the page. If the parent and the page shared one address, a core that returned the parent by mistake would still pass. With `widget(1)` as the parent and `widget(2)` as the page, that mistake is visible.

Cleanup is the next weakness. The installed-hooks test removes its recorder in its last statement, but before that it has an `ASSERT_EQ` on the number of recorded sign-ins. When that assertion fails, the function returns at once and the recorder stays installed for the whole process. The first test defends itself by clearing hooks at its start, which protects that test only.

A fixture solves this in one place. `SetUp` and `TearDown` both install `nullptr`, and googletest runs `TearDown` even after a fatal assertion in the test body. The tests then need no removal of their own at either end. A small RAII guard inside each test would also work, but every new test would have to remember to create it. Since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, both present tests have to use the fixture. Their names stay as they are.

A dialog that fails while opening is a different case from having no hooks at all. The manager's header says that `handleSignIn` logs failures and lets them go no further, and it names `UiHooksMissingException` as one example. So I give the recorder an optional failure, rethrown after the request is recorded and before the callback runs. With "no display" as the failure, `signIn` on the sign should pass it to the caller, while `handleSignIn` should return normally and leave "no display" in the log.

The type of that failure matters. `TaskHangError`, which `runTask` throws for a task that never finishes, derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a hang. `UiHooksMissingException` is a `std::logic_error`. `std::range_error` is neither of these, so the expectation can only be met by the failure that the recorder throws. I empty the log between the two calls, so that the line found afterwards comes from the manager's entry point.

The last case is the reason why `UiHooks::instance` returns a `shared_ptr`: its header says that a caller awaiting a hook's task keeps the hooks alive. I want a test that pins this down. The recorder already calls `notYou` from inside `openSignInDialog`, so the callback is a convenient moment to remove the hooks and to drop the test's own reference. A `weak_ptr` then shows whether the recorder still exists, and the only reference left at that point has to be the caller's.

I considered suspending the dialog on a `OneShotEvent` and removing the hooks while it waits. That comes closer to a slow dialog, but it needs a running event loop and more coordination for the same question. Doing the removal inside the callback stays synchronous. It is also safe if the promise were broken, because the callback touches only the test's local variables and the recorder uses no member after calling it. I do not check when the recorder is finally destroyed, since that depends on when coroutine frames are released, which the header does not promise. I do check that `UiHooks::instance` throws afterwards, so the test cannot pass without a real removal.

The present checks keep their strength or gain some. The recorded error text must still be exactly one "boom", the comparisons of the sign and the manager stay, and the two null comparisons become comparisons with specific addresses. A null context is still used in the two new sign-in cases. No production code has to change, because each expectation follows from what the headers of the core already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace tabulon;
@@ -29,6 +30,9 @@
                                    std::function<void()> notYou) override
     {
         signIns.push_back({context, std::move(sign), std::move(manager)});
+        // A dialog that cannot open fails here, before it calls anything.
+        if (openFailure)
+            std::rethrow_exception(openFailure);
         // Called at once, which shows that the caller's callback arrives here and works; an empty
         // one is skipped.
         if (notYou)
@@ -36,11 +40,14 @@
         co_return;
     }
 
-    QWidget *buildErrorPage(std::exception_ptr error, const std::optional<QString> &, QWidget *) override
+    QWidget *buildErrorPage(std::exception_ptr error, const std::optional<QString> &stackTrace,
+                            QWidget *parent) override
     {
         pageErrors.push_back(Logger::describe(error));
-        // The null page is what the test expects back from UserError::buildErrorPage.
-        return nullptr;
+        pageTrace = stackTrace;
+        pageParent = parent;
+        // What the test expects back from UserError::buildErrorPage.
+        return page;
     }
 
     struct SignIn {
@@ -50,6 +57,12 @@
     };
     std::vector<SignIn> signIns;
     QStringList pageErrors;
+    // The trace and the parent of the last error page asked for.
+    std::optional<QString> pageTrace;
+    QWidget *pageParent = nullptr;
+    // Set by the tests: the page to give back, and the dialog's failure (null when it opens).
+    QWidget *page = nullptr;
+    std::exception_ptr openFailure;
 };
 
 // A sign-in object whose user service keeps its data in memory, separate for each call.
@@ -64,12 +77,24 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
 }
 
+// Hooks are installed for the whole process, so they are cleared before and after each test, even
+// one that a failed assertion ends early.
+class UiHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { UiHooks::install(nullptr); }
+    void TearDown() override { UiHooks::install(nullptr); }
+
+    // Distinct addresses in place of widgets, which the core alone cannot make: for comparing only.
+    QWidget *widget(std::size_t index) { return reinterpret_cast<QWidget *>(&m_places[index]); }
+
+private:
+    std::max_align_t m_places[3] = {};
+};
+
 } // namespace
 
-TEST(UiHooksTest, WithoutTheScreensLibraryTheEntryPointsFailWithAClearError)
+TEST_F(UiHooksTest, WithoutTheScreensLibraryTheEntryPointsFailWithAClearError)
 {
-    // Hooks are installed for the whole process, so any left by an earlier test are cleared first.
-    UiHooks::install(nullptr);
     const auto error = std::make_exception_ptr(std::runtime_error("boom"));
     EXPECT_THROW(UserError::buildErrorPage(error), UiHooksMissingException);
 
@@ -85,24 +110,60 @@
     EXPECT_TRUE(logged(QStringLiteral("No screens are installed")));
 }
 
-TEST(UiHooksTest, InstalledHooksReceiveTheSignInAndTheErrorPage)
+TEST_F(UiHooksTest, InstalledHooksReceiveTheSignInAndTheErrorPage)
 {
     auto hooks = std::make_shared<RecordingUiHooks>();
     UiHooks::install(hooks);
     const auto sign = newSign();
     const auto manager = std::make_shared<CloudBackStoreManager>(sign, nullptr);
     int notYouCalls = 0;
-    runTask(manager->handleSignIn(nullptr, [&] { ++notYouCalls; }));
+    runTask(manager->handleSignIn(widget(0), [&] { ++notYouCalls; }));
     // Must stop the test on failure, since the next lines read the first element.
     ASSERT_EQ(hooks->signIns.size(), 1u);
-    EXPECT_EQ(hooks->signIns[0].context, nullptr);
+    EXPECT_EQ(hooks->signIns[0].context, widget(0));
     EXPECT_EQ(hooks->signIns[0].sign, sign);
     // The same manager object arrives, though handleSignIn was not given it as an argument.
     EXPECT_EQ(hooks->signIns[0].manager, manager);
     EXPECT_EQ(notYouCalls, 1);
 
-    EXPECT_EQ(UserError::buildErrorPage(std::make_exception_ptr(std::runtime_error("boom"))), nullptr);
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    const std::optional<QString> trace = QStringLiteral("frame 0");
+    hooks->page = widget(2);
+    EXPECT_EQ(UserError::buildErrorPage(error, trace, widget(1)), widget(2));
     EXPECT_EQ(hooks->pageErrors, QStringList{QStringLiteral("boom")});
-    // Takes the recorder out again so that later tests do not call into it.
-    UiHooks::install(nullptr);
+    EXPECT_EQ(hooks->pageTrace, trace);
+    EXPECT_EQ(hooks->pageParent, widget(1));
 }
+
+TEST_F(UiHooksTest, ADialogThatCannotOpenFailsSignInAndIsLoggedByTheManager)
+{
+    const auto hooks = std::make_shared<RecordingUiHooks>();
+    // Neither missing hooks nor a task that hangs in runTask fails with this type.
+    hooks->openFailure = std::make_exception_ptr(std::range_error("no display"));
+    UiHooks::install(hooks);
+    const auto sign = newSign();
+    const auto manager = std::make_shared<CloudBackStoreManager>(sign, nullptr);
+    EXPECT_THROW(runTask(sign->signIn(nullptr, manager, {})), std::range_error);
+
+    Logger::resetForTesting();
+    EXPECT_NO_THROW(runTask(manager->handleSignIn(nullptr, {})));
+    EXPECT_TRUE(logged(QStringLiteral("no display")));
+}
+
+TEST_F(UiHooksTest, HooksRemovedWhileTheDialogOpensStayAliveForTheCaller)
+{
+    auto hooks = std::make_shared<RecordingUiHooks>();
+    const std::weak_ptr<RecordingUiHooks> watched = hooks;
+    UiHooks::install(hooks);
+    const auto manager = std::make_shared<CloudBackStoreManager>(newSign(), nullptr);
+    bool alive = false;
+    // The recorder runs this inside openSignInDialog; after the first two lines only the caller's
+    // reference can keep the recorder alive.
+    runTask(manager->handleSignIn(nullptr, [&] {
+        UiHooks::install(nullptr);
+        hooks.reset();
+        alive = !watched.expired();
+    }));
+    EXPECT_TRUE(alive);
+    EXPECT_THROW(UiHooks::instance(), UiHooksMissingException);
+}
